The names of the hostile-text cases sit in one list and the texts in another, matched by position alone. A text added without a name at the same place shifts the names after it onto the wrong texts, and the last case then reads past the end of the name list. The cases that paste into a numbered field also repeat the same opening and pasting steps. Tie each name to its text and remove that repetition. The existing test names, their order, the texts, the printed parameter values and every check must stay as they are.

TextosHostiles is parameterized on std::string, and the parameter carries only the text. The readable part of each test name comes from NombreDeTexto, which holds a static array called nombres and returns nombres[info.index]. The texts themselves are in the ::testing::Values call of INSTANTIATE_TEST_SUITE_P. The two lists are tied together only by position, and the comment above the function has to ask the next person to keep them in step.

Nothing enforces that request. The array has eleven names and Values has eleven texts, so today the pairing is right. The array's size is deduced from its own initializer, however, and the index comes from the other list, so the compiler has no way to compare the two counts. A mistake here builds cleanly and shows up only as wrong names, or as something worse.

Take a new text placed between "O'Hara" and "O''Hara" with no new name. Its index is 1, so its tests are called TwoQuotes. "O''Hara" moves to index 2 and its tests are called Semicolon. Every later text takes its neighbour's name in the same way, until the invalid bytes reach index 11. The last valid index of nombres is 10, so that lookup reads outside the array and builds a std::string from whatever pointer it finds there.

The misnaming matters because these names are what a person reads when a case fails. A failure under Condition should mean the text "zz' OR '1'='2" and not the one before it. There is also a prose comment that enumerates the eleven texts in order, so a third description has to be kept up by hand whenever the set changes.

The cure is to make the pair the parameter. I introduce a small struct, TextoHostil, with the members nombre and texto, and parameterize the fixture on it. NombreDeTexto then returns info.param.nombre and uses no index. With the same insertion as above, the new entry carries its own name, "O''Hara" keeps TwoQuotes, and the invalid bytes keep InvalidUtf8. Position no longer decides anything but the order in which the cases run.

A static_assert that compares the sizes of the two lists is the smaller alternative. It would catch a missing name, but not two names swapped, and the texts would first have to move out of the Values call to be countable. Deriving the name from the text is no better, since most of the texts contain characters that GoogleTest does not accept in a test name. Keeping the pair in one place removes the problem instead of detecting part of it.

I keep the entries in an array, kTextosHostiles, and pass it to ::testing::ValuesIn, so that each entry has a line of its own. The array is a namespace-scope constant in the same anonymous namespace. GoogleTest evaluates the generator when it registers the parameterized tests, which happens after static initialization, so the strings are constructed by then. The order of the entries is the present one.

Changing the parameter type has one side effect that I want to avoid. GoogleTest prints the parameter when it lists tests and when one of them fails. For std::string it prints the text, but for a struct that it does not know it prints the raw bytes of the object. Those bytes include pointers, so the output would be unreadable and could differ from one run to the next.

I therefore give TextoHostil a PrintTo friend that writes ::testing::PrintToString(hostil.texto). This is the formatting that a plain std::string parameter gets now, so "O'Hara" is still shown as a quoted string. It also protects any test discovery that builds names from the printed value, which is probably how some build setups register such tests. The name needs no printing of its own, because it already stands in the full test name.

The second repetition is in the tests. Those for the article, the concept and the second key each open a screen with Nueva() and then call Pega with f.txtFields(...) and GetParam(). Only the field differs. I add PegadoEn, which takes the field's index, does both steps and returns the screen. The article case then begins with PegadoEn(campo::Articulo), and what follows, from Tecla(f, "Enter") on, is untouched.

Pega stays, because the remarks case needs it: RichTextBox2 is not one of the txtFields, so an index can't name it. All four callers pass GetParam() as the text, so that argument carries no information. Pega now reads GetParam().texto itself and takes only the screen and the control. It still calls Enter before Paste, and that order matters, since Form::Paste puts the text into whichever text box has the focus.

The catalogue case pastes nothing. It binds the text as a value in the UPDATE on prods, and only the expression changes, from GetParam() to GetParam().texto. The parameter there is still a std::string wrapped in data::Value, so the statement receives the same value as before. I leave that test's opening alone, because the text enters through the base and not through a field.

The texts need care while they move. The two long ones stay built with the std::string constructor that takes a count and a character: 10000 letters x and 10001 quotes. The last one stays "\xff\xfe\xc3". Short comments above groups of entries take over from the enumerating sentence, and each describes only the entries right below it, so it is in view when one of them changes.

No new test is needed, since the behaviour under test does not move and the existing checks already exercise every entry. What has to hold afterwards is that the suite still has five tests for each of eleven texts, with the same full names from Quote to InvalidUtf8. GoogleTest itself rejects a duplicate or malformed name, so a careless new entry fails at registration instead of running under another text's name.

@@ -194,7 +194,19 @@
 
 // ---- texts ----
 
-class TextosHostiles : public Escenario, public ::testing::WithParamInterface<std::string> {
+// A text from outside, together with the name that its tests carry.
+struct TextoHostil {
+  std::string nombre;  // ends the test's name: letters, digits and underscores
+  std::string texto;
+
+  // GoogleTest shows the parameter in lists and failures: the text, as it shows any string, and not
+  // the bytes of this object.
+  friend void PrintTo(const TextoHostil& hostil, std::ostream* salida) {
+    *salida << ::testing::PrintToString(hostil.texto);
+  }
+};
+
+class TextosHostiles : public Escenario, public ::testing::WithParamInterface<TextoHostil> {
  protected:
   // Entry 900 belongs to no document on the screen; Sigue checks that its observ is still 'ajena',
   // so a pasted text cannot have reached rows outside the document.
@@ -202,11 +214,17 @@
     Catalogo();
     Sql("INSERT INTO entradas (entrada, observ) VALUES (900, 'ajena')");
   }
-  // Focus is moved first so that the paste lands in the given control and not in whichever field
-  // held focus.
-  void Pega(frmEntradasWizard& f, forms::Control& control, const std::string& texto) {
+  // Pastes the text of this test. Focus is moved first so that the paste lands in the given control
+  // and not in whichever field held focus.
+  void Pega(frmEntradasWizard& f, forms::Control& control) {
     f.Enter(control);
-    f.Paste(texto);
+    f.Paste(GetParam().texto);
+  }
+  // A new screen with the text of this test pasted into txtFields(indice), and nothing else done.
+  frmEntradasWizard& PegadoEn(int indice) {
+    frmEntradasWizard& f = Nueva();
+    Pega(f, f.txtFields(indice));
+    return f;
   }
   // Nothing of the base has changed, every report is one of these procedures', and a line can be made.
   void Sigue(frmEntradasWizard& f, std::initializer_list<const char*> procedimientos) {
@@ -241,8 +259,7 @@
 // Pasted as an article and entered with quantity and price 1, the text makes no entpart row, and
 // the only message is NoEsArticulo.
 TEST_P(TextosHostiles, AsAnArticleItIsNoArticleAndTheScreenLives) {
-  frmEntradasWizard& f = Nueva();
-  Pega(f, f.txtFields(campo::Articulo), GetParam());
+  frmEntradasWizard& f = PegadoEn(campo::Articulo);
   Tecla(f, "Enter");
   f.txtFields(campo::Cantidad).Text("1");
   f.txtFields(campo::Precio).Text("1");
@@ -254,8 +271,7 @@
 
 // Pasted as a concept, the text fails Valida with the single message EntradaNoExisteConcepto.
 TEST_P(TextosHostiles, AsAConceptItHasNoDescriptionAndIsRefusedAtTheFinish) {
-  frmEntradasWizard& f = Nueva();
-  Pega(f, f.txtFields(campo::Concepto), GetParam());
+  frmEntradasWizard& f = PegadoEn(campo::Concepto);
   EXPECT_FALSE(f.Valida());
   EXPECT_EQ(Numeros(), std::vector<int>{mensaje::EntradaNoExisteConcepto});
   Sigue(f, {"TraeConcepto", "ValidaTab1"});
@@ -263,8 +279,7 @@
 
 // Pasted as a second key and resolved with F8, the text leaves Dato1 empty.
 TEST_P(TextosHostiles, AsASecondKeyItResolvesNothing) {
-  frmEntradasWizard& f = Nueva();
-  Pega(f, f.txtFields(campo::SegundaClave), GetParam());
+  frmEntradasWizard& f = PegadoEn(campo::SegundaClave);
   Tecla(f, "F8");
   EXPECT_EQ(f.txtFields(campo::Dato1).Text(), "");
   Sigue(f, {"TraeSegundaClave", "CalculaCantidad"});
@@ -274,7 +289,7 @@
 // byte for byte.
 TEST_P(TextosHostiles, AsRemarksItIsStoredToTheLetter) {
   frmEntradasWizard& f = Nueva();
-  Pega(f, f.RichTextBox2, GetParam());
+  Pega(f, f.RichTextBox2);
   const std::string texto = f.RichTextBox2.Text();
   EXPECT_FALSE(texto.empty());
   Sigue(f, {});
@@ -284,7 +299,7 @@
 TEST_P(TextosHostiles, InTheCatalogueItIsDataLikeAnyOther) {
   // The hostile text enters the catalogue through a bound parameter, so the product row holds it
   // as plain data.
-  Sql("UPDATE prods SET descrip = ? WHERE articulo = 'A-200'", {data::Value(GetParam())});
+  Sql("UPDATE prods SET descrip = ? WHERE articulo = 'A-200'", {data::Value(GetParam().texto)});
   frmEntradasWizard& f = Nueva();
   Teclea(f, f.txtFields(campo::Concepto), "COM");
   Renglon(f, "A-200", "1");
@@ -294,23 +309,29 @@
   EXPECT_NE(Celda(f, 1, columna_entrada::Descripcion), "");
 }
 
-// Names are taken by position, so the order of this array must follow the order of the values in
-// INSTANTIATE_TEST_SUITE_P below. Each new value needs a name at the same place.
-std::string NombreDeTexto(const ::testing::TestParamInfo<std::string>& info) {
-  static const char* const nombres[] = {"Quote",       "TwoQuotes",       "Semicolon",  "Dashes",
-                                        "DashesAfter", "SecondStatement", "Condition",  "Comment",
-                                        "Long",        "LongQuotes",      "InvalidUtf8"};
-  return nombres[info.index];
-}
-
-// Eleven texts: a quote, doubled quotes, a semicolon, comment dashes, dashes after a quote, a
-// second statement, a condition, an open block comment, 10000 letters, 10001 quotes, and the bytes
-// named InvalidUtf8.
-INSTANTIATE_TEST_SUITE_P(Text, TextosHostiles,
-                         ::testing::Values("O'Hara", "O''Hara", "a;b", "a--b", "a' --",
-                                           "a'; DELETE FROM prods; --", "zz' OR '1'='2", "a' /* b",
-                                           std::string(10000, 'x'), std::string(10001, '\''), "\xff\xfe\xc3"),
-                         NombreDeTexto);
+// Every text runs through each test of TextosHostiles. A new one needs only its entry here.
+const TextoHostil kTextosHostiles[] = {
+    // Quotes inside a word, single and doubled.
+    {"Quote", "O'Hara"},
+    {"TwoQuotes", "O''Hara"},
+    // Marks of SQL with no quote before them.
+    {"Semicolon", "a;b"},
+    {"Dashes", "a--b"},
+    // A quote that would close the literal, and what would then be read as SQL.
+    {"DashesAfter", "a' --"},
+    {"SecondStatement", "a'; DELETE FROM prods; --"},
+    {"Condition", "zz' OR '1'='2"},
+    {"Comment", "a' /* b"},
+    // Long ones; the quotes are odd in number.
+    {"Long", std::string(10000, 'x')},
+    {"LongQuotes", std::string(10001, '\'')},
+    // Bytes that are no UTF-8.
+    {"InvalidUtf8", "\xff\xfe\xc3"},
+};
+
+std::string NombreDeTexto(const ::testing::TestParamInfo<TextoHostil>& info) { return info.param.nombre; }
+
+INSTANTIATE_TEST_SUITE_P(Text, TextosHostiles, ::testing::ValuesIn(kTextosHostiles), NombreDeTexto);
 
 }  // namespace
 }  // namespace tarvik::tests
